The tree tests are meant to show that the project tree, the project and the files on disk agree after a command, but they mostly look at a few hand-picked nodes and counts. A leftover node, a file with a wrong position or a node carrying the wrong file could slip through. I want the tests for removing a file, removing a folder, sorting and refusing a removal to compare the whole tree with the whole project. Several removals in a row should be covered too, since each one starts from what the last one left.

The tests here run a menu command and then probe single facts. After print.css is removed, the file test checks that no page is open, that the file is gone from disk, that the unit count is two lower, and that the unit at position 1 has Index 1. The folder test checks that MenuNode is null, that FindDir finds no css, and that three units are left. Each probe is right, but together they cover only a small part of the state that a command can damage.

The position check shows this best. Removing a unit shifts the units behind it and none of the units before it. If the removed file stands behind position 1, Units[1] never had to move, so its Index is 1 whether the renumbering ran or not. The check carries the comment "renumbered", yet it can pass without any renumbering. The units worth looking at are the ones further back.

Take a concrete fault. Suppose five units stand at positions 0 to 4 and the one at position 2 is removed without renumbering. The unit now at position 2 still has Index 3. Under the present check, Units[1]->Index is 1 and the test passes. If the comparison goes over every unit, it reaches position 2, finds Index 3 where it wants 2, and fails with the name of the unit in the trace.

The refused removal has a gap of another kind. The test answers mrNo and then checks only that one box was shown. A command that asked once, ignored the answer and removed logo.gif from the project would still show one box and pass. With the unit count, the node and the file checked as well, the same fault gives four units instead of five, and the test fails.

I want one comparison in the fixture that any test can call after a command, not a longer list of probes in each test. More probes would repeat the same lines and would still depend on someone guessing which node goes wrong. The fixture already has Project() and the form, so both sides of the comparison are at hand there.

For the comparison I turn each side into a list of places. A file becomes its folder path and name, and a folder becomes its path with a trailing backslash. On the tree side, PlacesInTree builds a place from the captions of a node and its parents up to the root node. On the project side, PlacesInProject takes the folders from Dirs and SubDirs and the files from GetDirPath, which already puts a backslash after each non-empty part. When the lists differ, the failure prints both, which says much more than a wrong count does.

Both lists are sorted before they are compared. Sorting a node changes the order of its children, and the project does not follow that order, so the order must not count as a disagreement. The order itself stays pinned by the Captions check in the sorting test. std::sort needs the algorithm header, so I include it.

Equal places are not enough, because two nodes could carry each other's units and the lists would still match. So ExpectTreeAndProjectAgree also goes through the units of every root. It checks Index and RootIndex against the position, looks the node up with FindUnitNode, and compares both the unit that the node carries and its caption. The model states the same rule for its units, namely that Index is the position and RootIndex the root's number, so I am testing a promise and not an accident.

The disk belongs to the comparison in one direction only. Every unit still in the project must have its file at FullPath. The opposite cannot be demanded, because a file may rightly stay on disk after it leaves the project, for example when the second question is answered with No. Whether a removed file is gone therefore remains a matter for each test, and the existing FileExists checks stay as they are.

Two tests put the tree and the project out of step on purpose, so the place of the call matters. The sorting test adds About.html to the tree with a null unit. I drop that node with RemoveNode after the caption check and compare only then, which shows that sorting left the real nodes with their units. In the test with files outside the root, units are added to the project alone, probably without nodes, so the comparison makes sense only once the folder is gone.

There is also room for a test of its own with several removals in a row. It first writes out the seven places under the first root by hand. Without that, a helper that returned two empty lists would count as agreement, and every later call would be worthless. With the list written out, an empty result fails at once.

The test then removes main.css and index.html, answering Yes to the first question and No to the one about the disk, and compares after each. main.css stands at position 1 of five, so its removal has to renumber the units behind it, and the second command works on that renumbered state. Finally the css folder goes. The places left under the root must be exactly logo.gif and notes.txt.

The last step has an edge case that is worth pinning down. By then main.css has left the project but is still on disk, so for the folder removal it is a foreign file and must survive. print.css is still a project file and must be deleted. The test therefore expects site.index and site.style to exist and site.print to be gone. This agrees with how a folder removal treats a file that was never in the project.

The helper uses ASSERT_NE when a unit has no node, because the next lines read that node. In a helper, this ends only the helper and not the calling test, which is fine since the failure is recorded anyway. Nothing in the program changes, and no present check is dropped or loosened. What I rely on without having checked it is that the fixture project loads with css and print in its folder lists and with captions equal to the unit names, which is probably so because the tests already find the nodes by those names.

@@ -6,6 +6,8 @@
 #include <QTreeWidget>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bars/window/barchain.h"
 #include "bars/window/barcontrol.h"
@@ -63,6 +65,56 @@
     form->Action(command)->DirectClick();
   }
   TProject& Project() { return *Program().CurrentProject; }
+
+  // Every place the tree shows below the root: a file as "css\print\print.css", a folder with a
+  // trailing backslash. Sorted, because the order of the nodes says nothing about the project.
+  std::vector<std::string> PlacesInTree(const TProjectRoot& root) {
+    std::vector<std::string> places;
+    for (QTreeWidgetItem* node : form->Tree()->AllNodes()) {
+      if (TProjTree::Kind(node) == TNodeKind::Root || TProjTree::RootAbove(node) != &root) continue;
+      std::string place = TProjTree::Caption(node);
+      if (TProjTree::Kind(node) != TNodeKind::Unit) place += "\\";
+      for (QTreeWidgetItem* above = node->parent();
+           above != nullptr && TProjTree::Kind(above) != TNodeKind::Root; above = above->parent())
+        place = TProjTree::Caption(above) + "\\" + place;
+      places.push_back(place);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  // The same places as the project model has them.
+  std::vector<std::string> PlacesInProject(const TProjectRoot& root) {
+    std::vector<std::string> places;
+    for (const auto& dir : root.Dirs) {
+      places.push_back(dir->Name + "\\");
+      for (const std::string& subDir : dir->SubDirs)
+        places.push_back(dir->Name + "\\" + subDir + "\\");
+    }
+    for (const auto& unit : root.Units) places.push_back(unit->GetDirPath() + unit->Name);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  // Compares the whole tree with the whole project, and the project's files with the disk. A file
+  // on disk that the project does not have is no fault: a removal may leave it there.
+  void ExpectTreeAndProjectAgree() {
+    for (int r = 0; r < Project().NumRoots(); ++r) {
+      const TProjectRoot& root = *Project().Roots[r];
+      SCOPED_TRACE(root.RootAlias);
+      EXPECT_EQ(PlacesInTree(root), PlacesInProject(root));
+      for (int i = 0; i < root.NumUnits(); ++i) {
+        const TUnit& unit = *root.Units[i];
+        SCOPED_TRACE(unit.Name);
+        EXPECT_EQ(unit.Index, i);
+        EXPECT_EQ(unit.RootIndex, r);
+        // Equal places do not show that each node carries its own file.
+        QTreeWidgetItem* node = form->FindUnitNode(i, r);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(TProjTree::UnitOf(node), &unit);
+        EXPECT_EQ(TProjTree::Caption(node), unit.Name);
+        EXPECT_TRUE(FileExists(unit.FullPath));
+      }
+    }
+  }
 
   FixtureSite site;
   std::unique_ptr<TMainForm> form;
@@ -158,6 +210,7 @@
   EXPECT_FALSE(FileExists(site.print));
   EXPECT_EQ(Project().Roots[0]->NumUnits(), units - 2);
   EXPECT_EQ(Project().Roots[0]->Units[1]->Index, 1);  // renumbered
+  ExpectTreeAndProjectAgree();
 }
 
 TEST_F(TreeTest, RemovingAFolderDeletesItsProjectFilesAndKeepsForeignOnes) {
@@ -181,6 +234,34 @@
   EXPECT_EQ(Project().Roots[0]->FindDir("css"), nullptr);
   // Five units less main.css and print.css leaves three.
   EXPECT_EQ(Project().Roots[0]->NumUnits(), 3);
+  ExpectTreeAndProjectAgree();
+}
+
+// Each command starts from the tree and the project that the last removal left.
+TEST_F(TreeTest, RemovalsInARowKeepTheTreeAndTheProjectInStep) {
+  // Written out once, so that two empty lists cannot pass for agreement.
+  EXPECT_EQ(PlacesInTree(*Project().Roots[0]),
+            (std::vector<std::string>{"css\\", "css\\main.css", "css\\print\\",
+                                      "css\\print\\print.css", "index.html", "logo.gif",
+                                      "notes.txt"}));
+  ExpectTreeAndProjectAgree();
+  // main.css stands at position 1 of five, so the files behind it get new positions. Both files
+  // leave the project only: No answers the question about the disk.
+  for (const char* file : {"main.css", "index.html"}) {
+    SCOPED_TRACE(file);
+    testenv::Desktop().answers = {desktop::mrYes, desktop::mrNo};
+    RunOn(file, "RemoveUnit1");
+    ExpectTreeAndProjectAgree();
+  }
+  testenv::Desktop().answers = {desktop::mrYes};
+  RunOn("css", "Removefolder1");
+  EXPECT_EQ(PlacesInTree(*Project().Roots[0]),
+            (std::vector<std::string>{"logo.gif", "notes.txt"}));
+  ExpectTreeAndProjectAgree();
+  EXPECT_TRUE(FileExists(site.index));
+  // No longer a project file when its folder goes, main.css is spared as a foreign one.
+  EXPECT_TRUE(FileExists(site.style));
+  EXPECT_FALSE(FileExists(site.print));
 }
 
 TEST_F(TreeTest, SortingPutsFoldersFirstIgnoringCase) {
@@ -190,6 +271,9 @@
   RunOn("WWW", "Sortnode1");
   EXPECT_EQ(Captions(Node("WWW")),
             (std::vector<std::string>{"css", "About.html", "index.html", "logo.gif", "notes.txt"}));
+  // Without the node that has no file, the sorted tree still matches the project.
+  form->Tree()->RemoveNode(Node("About.html"));
+  ExpectTreeAndProjectAgree();
 }
 
 TEST_F(TreeTest, DoubleClickOpensTextInAPageAndOtherFilesWithTheDesktop) {
@@ -216,6 +300,11 @@
   testenv::Desktop().answers = {desktop::mrNo};
   form->MainCommands().Tree().DeleteKey();
   EXPECT_EQ(testenv::Desktop().shown.size(), 1u);
+  // The refused file stays in the tree, in the project and on disk.
+  EXPECT_NE(Node("logo.gif"), nullptr);
+  EXPECT_EQ(Project().Roots[0]->NumUnits(), 5);
+  EXPECT_TRUE(FileExists(site.logo));
+  ExpectTreeAndProjectAgree();
 }
 
 // The menu's node counts for a command chosen from the menu only: after the menu closed, the
@@ -304,6 +393,8 @@
   EXPECT_TRUE(FileExists(elsewhere + "added.css"));
   EXPECT_TRUE(FileExists(elsewhere + "far.css"));
   EXPECT_TRUE(FileExists(site.dir + "climbed.css"));
+  // AddUnit gives its units no nodes, so the two sides can agree only now that the units are gone.
+  ExpectTreeAndProjectAgree();
 }
 
 // Removing a folder keeps what was typed in the pages of files that stay on disk (added from
